The window tests cover a join link handed to a running window and a settings link given to the first start, but not the reverse pairings. Cover those two as well, so that a link kind breaking on one route does not go unnoticed.

A link reaches the window by two routes: the first start gets it as an argument, or a second start hands it to the window that is already running. There are also two kinds of link. ASecondStartHandsItsJoinLinkToTheRunningWindow pairs the hand-over with a join link, and AFirstStartWithASettingsLinkOpensItsPage pairs the first start with a settings link. If the program handled one kind wrongly on only one of the routes, neither of these two tests would necessarily show it.

I add the two missing pairings as tests of their own, placed next to their counterparts. Looping over both kinds inside the existing tests would also work, but then one name would have to describe two situations, and a failure would say less about which pairing broke. The expected pages are probably safe to rely on, because the kind of link should decide the page and the route should not. That remains to be confirmed by running the tests.

For the hand-over, a second start with the settings link for account and the query focus=email must exit with code 0 and print nothing on stderr. The running window must then request /org/local/settings/account?focus=email. GuiEnv::wait_for_line compares whole lines, so a lost or altered query makes the check fail. For the first start, the join link must lead to /org/local/live/join with the whole link percent-encoded in its link parameter, so its colon and slashes appear as %3A and %2F.

The first start has one more case worth pinning down: the window could load the root page and only then move on to the link. Waiting for the join page alone would accept that, so the test also expects the number of "GET /" lines in the request log to be 0. I do not compare the complete log, because other requests, such as health probes, may probably appear in it too. Both tests finish by closing the window and expecting exit code 0.

@@ -116,6 +116,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(env.data_dir() / "ota.log"));
     EXPECT_NE(window.stderr_text().find("ota:" + first_line), std::string::npos);
     EXPECT_TRUE(window.close().has_value());
+}
+
+TEST(WindowEndToEnd, ASecondStartHandsItsSettingsLinkToTheRunningWindow) {
+    GuiEnv env;
+    Window window(env);
+    const auto second = test_support::run_program(tovra(env, {"tovra://settings/account?focus=email"}));
+    EXPECT_EQ(second.exit_code(), 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(env.wait_for_line(REQUESTS, "GET /org/local/settings/account?focus=email", STEP_LIMIT));
+    const auto status = window.close();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), 0);
 }
 
 TEST(WindowEndToEnd, ASecondStartHandsItsJoinLinkToTheRunningWindow) {
@@ -192,6 +204,17 @@
     EXPECT_TRUE(env.fake_calls().empty());
     EXPECT_FALSE(std::filesystem::exists(env.data_dir() / "settings.json"));
     EXPECT_FALSE(std::filesystem::exists(env.data_dir() / REQUESTS));
+}
+
+TEST(WindowEndToEnd, AFirstStartWithAJoinLinkOpensItsPage) {
+    GuiEnv env;
+    Window window(env, {JOIN_LINK}, "/org/local/live/join?link=tovra%3A%2F%2Fjoin%2Fteam-review-twenty");
+    // The link's page comes instead of the root page, not after it.
+    const std::vector<std::string> requests = env.lines(REQUESTS);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /"), 0);
+    const auto status = window.close();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), 0);
 }
 
 TEST(WindowEndToEnd, AFirstStartWithASettingsLinkOpensItsPage) {
